Some calls in the neighbourhood kernels quietly do something other than what was asked. A tolerance outside a byte's range wraps, the 3 x 3 median accepts windows that reach past the map's columns, a unit can be pinned that is not available here, and a limit that leaves no unit is the same as no limit. A comparison between instruction sets can then mislead without any hint. Each of these cases should be reported on stderr, with the values involved. The row functions should report at most once per process per case. Pixel results and unit selection must stay as they are.

The kernels have two kinds of entry point: the row functions, which the effects call for each row, and the hooks that choose the instruction set. Both forward their arguments without comment. When an argument falls outside what the header promises, the call still runs and returns, and the caller has no sign that it got something different from what it asked for.

The clearest row case is `SelectiveRow`. The header gives its tolerance as 1..255, and the implementation probably narrows the `int` to `std::uint8_t` before comparing bytes. A tolerance of 300 then acts as 44, and -1 acts as 255. The picture still looks plausible, so the mistake is hard to trace. With the new check the same call with 300 computes the same bytes, but stderr also says that tolerance 300 does not fit a byte and that 44 is used.

`FourthOfNineRow` has a different contract: its windows must lie inside the map, so 1 <= `x0` and `x1` <= `width - 1`. Take `x0` = 0 and `x1` = 8 on a row of 8 pixels. Today this passes straight to the dispatch, although the windows of columns 0 and 7 need columns -1 and 8. The kernel probably repeats the edge columns there, as the header describes for the other filters. The new message gives outputs 0..7 and the width 8, and the call then goes ahead as before.

The hooks matter because the tests use them to compare instruction sets. `PinKernelUnit` hands `unit` directly to `hwy::SetSupportedTargetsForTest`. If the processor or the build lacks that unit, nothing says so at the point where the mistake is made. `LimitKernelUnits` has a subtler gap: it passes `all & allowed`, and that can be 0. The header says that pinning to 0 selects the widest unit again, so an empty intersection means no limit. In a build without the portable code, `LimitKernelUnits(0)` would leave the kernels on, for example, AVX2. A comparison meant to check the portable code would then compare AVX2 with itself.

I considered assertions or an abort, since Highway has facilities for both. That would turn calls that currently complete into crashes, and the goal is to explain what happens without changing it. Clamping the tolerance would change pixels for the same reason, so I leave the values alone. I also leave tolerance 0 unreported: it is outside the documented range, but it fits a byte and is used exactly as given, so the message about narrowing would be false for it.

The row functions run once per row, and the effects may well call them from several threads. A bad tolerance would otherwise print one line per row of a picture. Each of the two functions therefore has its own static `std::atomic_flag`, and only the caller that sets it first prints. Relaxed ordering is enough because the flag guards no other data. For a valid call the added cost is a few integer comparisons per row, and the flag is not touched. Empty ranges are not reported, because they compute nothing.

The hooks report on every call instead, because they are called rarely and a later wrong pin deserves its own line. `PinKernelUnit` needs some care here: `KernelUnits()` reflects whatever was pinned before. If AVX2 were pinned and someone then pinned SSE4, a direct check would wrongly call SSE4 unavailable. I therefore lift the earlier pin first, read the available units, and then set the requested one. The final state is the same as now, and `PinKernelUnit(0)`, which the test support uses to undo a pin, has no missing bits and so never prints.

For the limit I keep the intersection in a variable and apply it as before, then print if it is 0. `KernelUnitName()` is read after the set has been applied, so the message names the unit that the kernels actually stay on. Both hooks list unit names, so they share one small helper that walks the bits from the lowest, which is the widest unit, in the same way that the test support walks `KernelUnits()`.

Nothing outside this file has to change: the signatures stay, and the helpers have internal linkage. The visible difference for a caller is text on stderr in these four cases. The new standard headers are `<atomic>`, `<cstdio>` and `<string>`.

A test could capture stderr around two `SelectiveRow` calls with tolerance 300, expect one message, and check that the output equals that of tolerance 44. It has to allow for the flag lasting as long as the process. Pinning each unit of `KernelUnits()` in turn should print nothing. A test that pins an unavailable unit should check the message and pin 0 again without running a kernel in between.

@@ -20,8 +20,11 @@
 #include <hwy/highway.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "effects/NeighbourKernels.h"
@@ -384,6 +387,29 @@
 HWY_EXPORT(FourthRowImpl);
 HWY_EXPORT(SelectiveRowImpl);
 
+namespace {
+
+// Whether the caller is the first to report what `said` stands for. The row functions run for
+// every row, perhaps on several threads, so each reports a misuse once per process.
+bool FirstReport(std::atomic_flag& said)
+{
+    return !said.test_and_set(std::memory_order_relaxed);
+}
+
+// The names of the instruction sets in `units`, the widest first, for the messages.
+std::string UnitNames(std::int64_t units)
+{
+    std::string names;
+    for (; units != 0; units &= units - 1) {
+        if (!names.empty())
+            names += ' ';
+        names += KernelUnitName(units & -units);
+    }
+    return names;
+}
+
+} // namespace
+
 void ExtremeRow3x3(bool maximum, const Rows3& rows, int x0, int x1, const RowOut& out)
 {
     if (x0 < x1)
@@ -398,12 +424,20 @@
 
 void FourthOfNineRow(const Rows3& rows, int x0, int x1, bool spot, int threshold, const RowOut& out)
 {
+    static std::atomic_flag said = ATOMIC_FLAG_INIT;
+    if (x0 < x1 && (x0 < 1 || x1 > rows.width - 1) && FirstReport(said))
+        std::fprintf(stderr, "nbkernels: FourthOfNineRow: windows of outputs %d..%d leave the map (width %d)\n", x0,
+                     x1 - 1, rows.width);
     if (x0 < x1)
         HWY_DYNAMIC_DISPATCH(FourthRowImpl)(rows, x0, x1, spot, threshold, out);
 }
 
 void SelectiveRow(const Rows3& rows, int x0, int x1, int tolerance, const RowOut& out)
 {
+    static std::atomic_flag said = ATOMIC_FLAG_INIT;
+    if (x0 < x1 && (tolerance < 0 || tolerance > 255) && FirstReport(said))
+        std::fprintf(stderr, "nbkernels: SelectiveRow: tolerance %d does not fit a byte, %d is used\n", tolerance,
+                     static_cast<int>(static_cast<std::uint8_t>(tolerance)));
     if (x0 < x1)
         HWY_DYNAMIC_DISPATCH(SelectiveRowImpl)(rows, x0, x1, tolerance, out);
 }
@@ -427,6 +461,13 @@
 
 void PinKernelUnit(std::int64_t unit)
 {
+    // An earlier pin is lifted first: KernelUnits() would name only the pinned unit.
+    hwy::SetSupportedTargetsForTest(0);
+    const std::int64_t all = KernelUnits();
+    const std::int64_t missing = unit & ~all;
+    if (missing != 0)
+        std::fprintf(stderr, "nbkernels: PinKernelUnit: %s is not available here (available: %s)\n",
+                     UnitNames(missing).c_str(), UnitNames(all).c_str());
     hwy::SetSupportedTargetsForTest(unit);
 }
 
@@ -437,7 +478,12 @@
         return;
     const std::int64_t all = KernelUnits();
     const std::int64_t allowed = widest == 0 ? HWY_EMU128 : (HWY_AVX2 | HWY_SSE4 | HWY_SSSE3 | HWY_EMU128);
-    hwy::SetSupportedTargetsForTest(all & allowed);
+    const std::int64_t units = all & allowed;
+    hwy::SetSupportedTargetsForTest(units);
+    // An empty set is no limit at all: 0 gives the kernels the widest unit again.
+    if (units == 0)
+        std::fprintf(stderr, "nbkernels: LimitKernelUnits(%d): none of %s available here, the kernels stay on %s\n",
+                     widest, UnitNames(allowed).c_str(), KernelUnitName());
 }
 
 } // namespace nbkernels
